The costly-document benchmark starts `qorv-cli` as a child that shares the benchmark's standard output. Whatever a command such as `dump` prints there lands in the middle of the benchmark report. This breaks JSON or CSV reports read from standard output, and the measured wall time includes how fast a terminal or pipe takes the text. Standard output should carry the benchmark report without the child's text, and the time should not depend on who reads it. Error messages on standard error should stay visible. If the output cannot be discarded, the benchmark should report an error instead of measuring.

`runChild` calls `posix_spawn` with a null pointer for the file actions and another for the attributes. With no file actions, the child inherits the open descriptors of the benchmark process, including descriptor 1. Google Benchmark writes its report to standard output by default, so the child and the reporter share one stream. I still have to confirm that `qorv-cli dump` prints its text to standard output, but that is probably so, because it is the usual behaviour of a dump command.

This has two consequences. The first is a spoiled report: with `--benchmark_format=json` or `--benchmark_format=csv`, foreign text between the reporter's own pieces makes the result unparseable, and on a console the table is buried under the dumps. The second is a spoiled measurement. The header comment says that each child is timed by the wall clock and must stay within 2 s. When the child writes to a slow terminal or to a pipe whose reader lags, it blocks in `write`, and that waiting counts towards its time.

The cure belongs where the child is started. `posix_spawn` already has a parameter for this, and it receives null today. A file action that opens `/dev/null` for writing on descriptor 1 runs in the child before the command starts, so the parent's descriptor is never touched. Redirecting descriptor 1 in the benchmark process and restoring it afterwards would also work, but then every failure path would have to restore it, or the rest of the report would vanish.

I also considered sending the text to a file in the temporary directory. That would keep the dump for inspection, but it would add file writes to the measured time of a command that did not ask for them, and it would leave one more file to remove. Nothing in the benchmark reads the text, so `/dev/null` is the simpler destination. Passing a quiet option to `qorv-cli` is not attractive either: I would have to check that such an option exists, and it might skip the formatting work that the benchmark is meant to measure.

The file actions object needs `posix_spawn_file_actions_destroy` after a successful init, so I wrap it in a small class, `DiscardedOutput`, whose destructor does that. It remembers separately whether the init succeeded and whether the open action was added, because the second call can fail after the first has succeeded. In that case the object must still be destroyed, but it must not be used. Copying is deleted, since two owners would destroy the same actions twice.

`BM_CostlyDocument` creates the object once, before the timing loop, so its setup is not part of the measured time. If `ready()` is false, the benchmark calls `SkipWithError` and returns before it builds any temporary path. I prefer that to falling back to the inherited output, because the fallback would quietly bring back the broken report. `runChild` takes the actions by reference, so each call has to say where the child's output goes.

Take a dump of the `IterationOfFixedLocus` shape with the JSON report piped into a parser. Under the present lines, descriptor 1 of the child is that same pipe, so any text the dump prints reaches the parser along with the JSON. Under the new lines, descriptor 1 of the child is `/dev/null`, and the pipe receives only what the benchmark process writes. For a PNG render that prints nothing, the report is the same in both cases. If such a render printed a progress line, that line would be dropped as well.

Standard error stays inherited on purpose. When the child fails, the benchmark says only `qorv-cli failed`, so a message from the command itself is the best clue to the cause, and it does not enter a report read from standard output. If `/dev/null` cannot be opened in the child, the command does not run, and `runChild` returns false either from the spawn error or from the exit status check. Dump times may come out lower than figures taken earlier on a terminal, so the two should not be compared.

Two headers are needed: `fcntl.h` for `O_WRONLY` and `unistd.h` for `STDOUT_FILENO`. The latter may declare `environ` itself on some platforms, and the existing declaration of the same type after the includes remains valid. A check should run the benchmark with JSON output for a dump and a render, parse standard output as a single JSON document, and confirm that a failing command still shows its message on standard error.

@@ -2,14 +2,16 @@
 // work: iterations of loci, chains of calls, long programs, loci over graphs, huge pictures):
 // `qorv-cli dump`, a 1920 x 1080 PNG render and a DXF export, each a child process timed by the
 // wall clock, with its user time and peak memory as counters. Each must stay within 2 s and
-// 512 MB.
+// 512 MB. What a child prints on standard output is discarded: the benchmark's report goes there.
 #include "fuzz/docgen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,42 @@
 
 using namespace qorv;
 
-// Runs a command; false when it fails. `usage` receives the child's resource use.
-bool runChild(std::vector<std::string> args, rusage& usage) {
+// The file actions that send a child's standard output to /dev/null. The child would otherwise
+// write into the benchmark's report, and its wall time would include the wait for whoever reads
+// that text. Standard error is left alone, so that the messages of a failing command still show.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialized_ && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO,
+                                                                  "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~DiscardedOutput() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    // False when the actions could not be set up; they must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t& actions() const { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// Runs a command after the file actions `actions`; false when it fails. `usage` receives the
+// child's resource use.
+bool runChild(std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+              rusage& usage) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -38,6 +68,11 @@
 void BM_CostlyDocument(benchmark::State& state) {
     const auto shape = fuzz::CostlyShape(state.range(0));
     const int command = int(state.range(1));
+    const DiscardedOutput output;
+    if (!output.ready()) {
+        state.SkipWithError("cannot discard the output of qorv-cli");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path();
     const std::string file = (dir / "qorv-bench-costly.qrv").string();
     const std::string out =
@@ -51,7 +86,7 @@
     double user = 0, peak = 0;
     for (auto _ : state) {
         rusage usage{};
-        if (!runChild(args, usage)) {
+        if (!runChild(args, output.actions(), usage)) {
             state.SkipWithError("qorv-cli failed");
             break;
         }
